When a team-teaching record's base subject and its own subject can both be placed in the same slot, the model lets the second teacher join only the base lesson. If the solver puts the other lesson there, the period counts as missing at a high cost, although the second teacher is free. The second teacher should be able to join whichever of the two lessons the solver places in that slot. Team teaching is also one long function that mixes lookup, constraints and counting, so please restructure it into readable steps. Results for other records should stay the same.

AddTeamTeaching looks for two kinds of lesson in every usable slot. One is keyed by tt.baseSubjectId and the other by tt.subjectId, both with the same class and the same primary teacher. For fixed lessons the code treats the two keys equally: fixed is true if either key is in fixedLessons. For lessons that the solver still has to place, possible is also true if either group exists. So far the function says that both lessons are joinable.

The asymmetry comes when the flag is tied to a lesson. The reference called lesson is baseGroup's flags if that group exists, and ownGroup's flags only otherwise. When both groups exist for the slot, the flag is enforced against the base placements alone. Nothing in the model then connects the flag to a placement of the own-subject lesson, so the second teacher cannot join that lesson there.

A concrete case shows the effect. Take class 1A, base subject s_math, own subject s_mathTT, primary teacher T1, second teacher T2 and one required period. Suppose that in slot 7 the base group holds the literal with index 12 and the own group holds the literal with index 40. The present lines require x12 >= 1 whenever the flag is true. If the solver sets x40 to 1 and x12 to 0, the flag has to be 0. With no other joinable slot, vars.missing becomes 1, although T1 is teaching exactly the kind of lesson that T2 should join.

With both groups taken together, the enforced constraint becomes x12 + x40 >= 1. The same placement then allows the flag to be 1, and missing can be 0. If the solver places the base lesson instead, the flag is allowed just as it is today. If it places neither, the sum is 0 and the flag must stay 0, so the second teacher still cannot join a lesson that does not exist.

I considered creating one flag per subject and slot. That would put two flags of the same record into teacherSlot for the same teacher and position, and vars.flags would list a position twice. TTeamTeachingVars describes its flags as pairs of position and TT flag in slot order, and the code that reads the solution probably relies on one entry per position. A single flag over the union of placements keeps that shape and only widens the condition under which the flag may be true.

Preferring the own subject over the base subject is no solution either, because it only turns the gap around. Both lessons belong to the primary teacher and the record's class, and the treatment of fixed lessons already accepts either one. The union follows the rule that the function applies everywhere else.

Because the two keys are symmetric, I want one lookup that goes over both subjects and returns whether a lesson is fixed there and which placements could put one there. GroupOrEmpty already returns an empty list for an absent key, so the lookup needs no iterator comparisons. A slot is skipped when the lesson is not fixed and the placement list is empty, which matches the present test on fixed and possible as long as a group exists only because some flag joined it.

The two identifiers can be equal, since baseSubjectId is simply the subject of the lessons that the second teacher joins. In that case the lookup collects the same group twice. Passing the collected list through Distinct removes the repetition, so literal 12 collected twice still gives x12 >= 1 and not 2 * x12 >= 1. Distinct also returns the variables in index order, so a record with only one group gets the same constraint as it does now.

A fixed lesson needs no enforced constraint, because it stands in the timetable whatever the solver does. I keep that rule: if either key is fixed, the flag stays free of placements, even if the other key has some. The check of teacherBusy and teacherForbidden for the second teacher also stays where it is, between the lookup and the creation of the flag.

The counting part has a branch that turns out to be unnecessary. If vars.flags is empty, the present code adds missing == requiredPeriodsPerWeek, and otherwise it adds missing plus the flags == requiredPeriodsPerWeek. An expression that starts with missing and receives no terms is already the first form. For a record with 2 required periods and no joinable slot, both versions force missing to 2. One equality therefore covers both cases, and the domain from 0 to requiredPeriodsPerWeek stays.

For the structure, I split the work by what each step produces. Collecting the fixed lessons, finding what can be joined in a slot, creating the flag with its constraint and group memberships, and tying the missing periods to the flags each become a small function in the anonymous namespace. AddTeamTeaching then reads as a loop over records and slots. SolverModel.cpp calls AddTeamTeaching before AddTeacherClash, because the teacher clash rule covers the TT flags too, so the flags must still enter teacherSlot inside this call.

The order in which the model is built matters for reproducible searches. The flag is still created before its constraint, slots are still visited in the order of week.usable, and missing still comes after all flags of its record. Hence the variable indexes do not move. The only constraint that differs is the enforced sum in a slot where two different placement groups exist, and there the solver may now find a timetable with fewer missing periods.

The rule of one second teacher per lesson keeps its key of class, tt.subjectId and slot. Two records of the same team-teaching subject still exclude each other in a slot, whether the lesson there runs under the base subject or under the own subject. Its comment should say so, because joining either lesson is now a real case for placed lessons.

A test should build a request in which the base lesson and the own-subject lesson of one class and primary teacher can both go into the same slot, and leave only the own-subject lesson able to end up there. It should expect the second teacher to join and no missing period. Further cases should pin down that equal subject identifiers still give a single term with coefficient 1, that a fixed lesson gives a flag without an enforced sum, and that a record without joinable slots reports all its required periods as missing. I still have to check that the code reading the solution takes the TT position from the flag alone and does not look for a base lesson there.

@@ -1,6 +1,9 @@
 // The rules every timetable obeys. Each family is one function; a rule is only written for a group
 // of at least two distinct flags, since a single flag can never break it.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/SolverModelParts.h"
 #include "solver/SolverSubjects.h"
@@ -16,6 +19,17 @@
   }
 }
 
+// A new variable for the periods of a team-teaching record that no joined lesson covers. Without
+// any flag, every required period is missing.
+sat::IntVar AddMissingPeriods(sat::CpModelBuilder& builder, const TTeamTeachingRecord& tt,
+                              const std::vector<std::pair<int, sat::BoolVar>>& flags) {
+  const sat::IntVar missing = builder.NewIntVar(sat::Domain(0, tt.requiredPeriodsPerWeek));
+  sat::LinearExpr covered(missing);
+  for (const auto& [position, flag] : flags) covered.AddTerm(flag, 1);
+  builder.AddEquality(covered, tt.requiredPeriodsPerWeek);
+  return missing;
+}
+
 template <typename Key>
 const std::vector<sat::BoolVar>& GroupOrEmpty(const TGroups<Key>& groups, const Key& key) {
   static const std::vector<sat::BoolVar> kNone;
@@ -23,10 +37,59 @@
   return it != groups.end() ? it->second : kNone;
 }
 
+// What a second teacher can join in one slot: a lesson that is fixed in the timetable, or one
+// that any of the placements would put there.
+struct TJoinableLesson {
+  bool fixed = false;
+  std::vector<sat::BoolVar> placements;  // each once; of no account when the lesson is fixed
+
+  bool Exists() const { return fixed || !placements.empty(); }
+};
+
+// The primary teacher's lesson may run under the record's base subject or under its own subject.
+// Both count alike; when the two are the same subject, its placements are still taken once.
+TJoinableLesson FindJoinableLesson(const TModelGroups& groups,
+                                   const std::set<TLessonKey>& fixedLessons,
+                                   const TTeamTeachingRecord& tt, int position) {
+  TJoinableLesson lesson;
+  for (const std::string& subjectId : {tt.baseSubjectId, tt.subjectId}) {
+    const TLessonKey key{tt.classGroupId, subjectId, tt.primaryTeacherId, position};
+    if (fixedLessons.contains(key)) lesson.fixed = true;
+    const std::vector<sat::BoolVar>& flags = GroupOrEmpty(groups.lessonKey, key);
+    lesson.placements.insert(lesson.placements.end(), flags.begin(), flags.end());
+  }
+  lesson.placements = Distinct(std::move(lesson.placements));
+  return lesson;
+}
+
 std::set<std::string> ListedClasses(const TSolverRequest& request) {
   std::set<std::string> classes;
   for (const auto& c : request.classes) classes.insert(c.id);
   return classes;
+}
+
+// The lessons of the fixed timetable that name a class, a subject and a teacher.
+std::set<TLessonKey> FixedLessons(const TSolverRequest& request) {
+  std::set<TLessonKey> lessons;
+  for (const auto& a : request.initialAssignments) {
+    if (a.classGroupId.empty() || a.subjectId.empty() || a.teacherId.empty()) continue;
+    for (int position : request.PositionsOfSlot(a.timeSlotId))
+      lessons.emplace(a.classGroupId, a.subjectId, a.teacherId, position);
+  }
+  return lessons;
+}
+
+// A new flag: the record's second teacher joins the lesson in this slot. Unless the lesson is
+// fixed, the flag needs one of its placements. The flag enters the groups of the rules on
+// teacher clashes and on second teachers.
+sat::BoolVar AddJoinFlag(TModelContext& c, const TTeamTeachingRecord& tt, int position,
+                         const TJoinableLesson& lesson) {
+  const sat::BoolVar flag = c.builder.NewBoolVar();
+  if (!lesson.fixed)
+    c.builder.AddGreaterOrEqual(sat::LinearExpr::Sum(lesson.placements), 1).OnlyEnforceIf(flag);
+  c.groups.teacherSlot[{tt.ttTeacherId, position}].push_back(flag);
+  c.groups.ttClassSubjectSlot[{tt.classGroupId, tt.subjectId, position}].push_back(flag);
+  return flag;
 }
 
 }  // namespace
@@ -134,49 +197,25 @@
 }
 
 // A second teacher joins a lesson of the primary teacher that is fixed in the timetable or that
-// the solver places; what cannot be joined stays missing (at a high cost).
+// the solver places, be it of the record's base subject or of its own subject; what cannot be
+// joined stays missing (at a high cost).
 void AddTeamTeaching(TModelContext& c) {
   const TSolverRequest& r = c.request;
-  std::set<TLessonKey> fixedLessons;
-  for (const auto& a : r.initialAssignments)
-    if (!a.classGroupId.empty() && !a.subjectId.empty() && !a.teacherId.empty())
-      for (int s : r.PositionsOfSlot(a.timeSlotId))
-        fixedLessons.emplace(a.classGroupId, a.subjectId, a.teacherId, s);
+  const std::set<TLessonKey> fixedLessons = FixedLessons(r);
 
   for (size_t i = 0; i < r.teamTeaching.size(); ++i) {
     const TTeamTeachingRecord& tt = r.teamTeaching[i];
     TTeamTeachingVars vars;
     vars.record = i;
     for (int s : c.model.week.usable) {
-      const TLessonKey baseKey{tt.classGroupId, tt.baseSubjectId, tt.primaryTeacherId, s};
-      const TLessonKey ownKey{tt.classGroupId, tt.subjectId, tt.primaryTeacherId, s};
-      const bool fixed = fixedLessons.contains(baseKey) || fixedLessons.contains(ownKey);
-      const auto baseGroup = c.groups.lessonKey.find(baseKey);
-      const auto ownGroup = c.groups.lessonKey.find(ownKey);
-      const bool possible =
-          baseGroup != c.groups.lessonKey.end() || ownGroup != c.groups.lessonKey.end();
-      if (!fixed && !possible) continue;
+      const TJoinableLesson lesson = FindJoinableLesson(c.groups, fixedLessons, tt, s);
+      if (!lesson.Exists()) continue;
       if (r.teacherBusy.contains({tt.ttTeacherId, s}) ||
           r.teacherForbidden.contains({tt.ttTeacherId, s}))
         continue;
-      const sat::BoolVar flag = c.builder.NewBoolVar();
-      if (!fixed) {
-        const auto& lesson =
-            baseGroup != c.groups.lessonKey.end() ? baseGroup->second : ownGroup->second;
-        c.builder.AddGreaterOrEqual(sat::LinearExpr::Sum(Distinct(lesson)), 1).OnlyEnforceIf(flag);
-      }
-      c.groups.teacherSlot[{tt.ttTeacherId, s}].push_back(flag);
-      c.groups.ttClassSubjectSlot[{tt.classGroupId, tt.subjectId, s}].push_back(flag);
-      vars.flags.emplace_back(s, flag);
-    }
-    vars.missing = c.builder.NewIntVar(sat::Domain(0, tt.requiredPeriodsPerWeek));
-    if (vars.flags.empty()) {
-      c.builder.AddEquality(vars.missing, tt.requiredPeriodsPerWeek);
-    } else {
-      sat::LinearExpr joined(vars.missing);
-      for (const auto& [s, flag] : vars.flags) joined.AddTerm(flag, 1);
-      c.builder.AddEquality(joined, tt.requiredPeriodsPerWeek);
-    }
+      vars.flags.emplace_back(s, AddJoinFlag(c, tt, s, lesson));
+    }
+    vars.missing = AddMissingPeriods(c.builder, tt, vars.flags);
     c.terms.ttMissing.push_back(vars.missing);
     c.model.teamTeaching.push_back(std::move(vars));
   }
@@ -187,7 +226,8 @@
   AtMostOnePerGroup(c.builder, c.groups.teacherSlot);
 }
 
-// A lesson has at most one second teacher of a team-teaching subject.
+// A lesson has at most one second teacher of a team-teaching subject, whether the lesson itself
+// runs under the base subject or under the team-teaching subject.
 void AddOneSecondTeacherPerLesson(TModelContext& c) {
   AtMostOnePerGroup(c.builder, c.groups.ttClassSubjectSlot);
 }
